The activity log of an open library grows for as long as the library stays open. The same messages taking turns are all kept, and every badge recount walks the whole list. Please bound it: at most 5000 info entries and 10000 warnings and errors, fewer when the texts are very long, with the oldest going first. A flood of info messages must never push out a warning or error, and the newest entry always stays. This holds for finished entries that are appended as well, and the problem count covers the kept entries. Clearing the log should also give its memory back.

Today `UserLogStore::add()` and `UserLogStore::append()` both put an entry at the end of `m_entries`, and neither of them ever takes one away. The only reduction is `clear()`, which empties the whole list. So the size of the log depends entirely on how long the library stays open and how much is logged meanwhile.

The check in `add()` that ignores a message equal to the last one helps only with direct repetition. Its own comment says that the messages A, A, B, A leave the entries A, B, A. Two failures that take turns, for example two different sync errors on each retry, therefore add an entry every time. In a session that runs for days this is probably the most common way for the list to become long.

The cost is not only memory. `announce()` runs after every change, and the sidebar reacts to the badge notification by recounting. `problemCount()` counts afresh over all entries, so each new message costs a walk over everything logged before it. With a bounded list that walk is bounded too.

The simplest bound would be one limit for the whole list, dropping the first entry whenever it is exceeded. I reject that because info entries are usually harmless notes, while warnings and errors are what the user has to act on. A long import that writes thousands of notes would then push out the one error that matters, and `problemCount()` could fall to 0 while `m_hasWarningsOrErrors` is still true. I therefore limit the two kinds separately: 5000 notes and 10000 problems.

Widening the duplicate check so that it searches the whole list is the other obvious idea. It would change what the log says, because a failure that returns after something else has happened is worth a second entry with its own date. It would also do nothing against messages that differ in a file name or a number. The comparison with the last entry stays as it is.

A limit on the number of entries says little about memory when a single message can be very long, such as an error text that carries a whole server answer. So each kind also gets a limit on the combined length of its messages: 2 Mi UTF-16 code units for notes and 4 Mi for problems. `userInfo` is not measured, since a `QVariant` can hold anything and has no general size. The number of entries still limits how many such values are kept.

The walk goes from the newest entry to the oldest, counts only entries of the kind just added, and stops at the first one that exceeds either limit. That entry and all older ones of the same kind are dropped. What remains is an unbroken run of the newest entries of that kind, which is easier to explain than a log where a long message disappears but a shorter, older one survives. Entries of the other kind keep their places, because `std::remove_if` preserves the order of what it keeps.

Only the kind of the last entry needs checking, since nothing else can have grown. The newest entry itself is never dropped, even when its text alone is longer than the limit. That matters for two reasons. The user should always see the message that has just arrived, and the duplicate check in `add()` reads `constLast()`, which must remain the message that was really last.

Take one warning followed by 5001 different notes, "Note 1" to "Note 5001". Under the present lines the list ends with 5002 entries. Under the new lines the last call finds that "Note 1", at position 1, is the 5001st note counted from the end. The part of the list up to and including position 1 is searched for notes, the warning at position 0 stays, and "Note 1" goes. The result is 5001 entries, beginning with the warning and "Note 2", and `problemCount()` still gives 1.

For the text limit, take two different errors of 3 Mi code units each. At present both are kept and `problemCount()` gives 2. With the bound, the second error uses 3 Mi, and adding the first would make 6 Mi, which is above 4 Mi. So the first is dropped and `problemCount()` gives 1. A single error of 5 Mi stays whole, because it is the newest.

In `append()` the argument is a reference, and a caller may pass an element of the store's own list. After `m_entries.append(entry)` that reference may point into storage that has been released. The trimming therefore takes the kind from the last element of the list and does not touch `entry` again. `append()` still leaves `m_hasWarningsOrErrors` alone, as it does today; whether it should set that flag is a separate question.

The trimming has to happen before `announce()`, so that an observer reading the list back gets the trimmed state and one change still produces one announcement. One consequence needs checking in the views: at the limit, the number of entries can stay the same although the content has changed. A view that compares only sizes would miss that, whereas one that reloads on `changed()` is fine. In `clear()`, `QList::clear()` keeps the capacity of an unshared list, so I also call `squeeze()` to release the storage of a long log.

Running totals would avoid the walk on each addition, but they would have to be members of the class, and they would have to stay correct through `add()`, `append()` and `clear()`. `problemCount()` already makes a comparable pass on demand, and the list is now at most 15000 entries long. I prefer the plain walk, with no extra state that could drift from the entries.

Tests should pin down the example with the warning and the 5001 notes, including the order of what remains. They should also add 10001 different warnings and expect `problemCount()` to be 10000 with `hasWarningsOrErrors()` still true. Further cases are the two long errors, a single message above the text limit, the same bound reached through `append()`, and exactly one `changed()` signal for an addition that drops an entry. Small logs behave as before, since nothing is dropped until a limit is exceeded.

@@ -4,6 +4,10 @@
  * object's thread. There the store, if it still exists, takes the message through info(), warn()
  * or error(), which all lead to add(). Because the list has no lock, this queue is what lets other
  * threads log.
+ *
+ * The list is bounded. Notes (info) and problems (warn, error) each have limits of their own, and
+ * the entry that takes its kind over a limit makes the oldest entries of that kind go. The newest
+ * entry always stays.
  */
 #include "core/library/UserLogStore.h"
 
@@ -18,6 +22,63 @@
 
 namespace kelvara {
 
+namespace {
+
+// How much the log keeps of one kind of entry: the number of entries, and the length of their
+// messages taken together, in UTF-16 code units.
+struct KeepLimits
+{
+    qsizetype entries;
+    qsizetype characters;
+};
+
+// The two kinds are limited apart, so that a flood of notes never pushes out a problem. Problems
+// get more room, because they are what the user has to act on.
+constexpr KeepLimits kNoteLimits{5000, 2 * 1024 * 1024};
+constexpr KeepLimits kProblemLimits{10000, 4 * 1024 * 1024};
+
+constexpr bool isProblem(UserLogLevel level)
+{
+    return level != UserLogLevel::info;
+}
+
+// The position of the newest entry of the kind that no longer fits its limits, or -1 when all of
+// them fit. Every older entry of the kind is surplus too.
+qsizetype newestSurplus(const QList<UserLogEntry> &entries, bool problems)
+{
+    const KeepLimits &limits = problems ? kProblemLimits : kNoteLimits;
+    qsizetype count = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const UserLogEntry &entry = entries.at(i);
+        if (isProblem(entry.level) != problems)
+            continue;
+        ++count;
+        characters += entry.message.size();
+        // The newest one stays even when its message alone is longer than the limit.
+        if (count > 1 && (count > limits.entries || characters > limits.characters))
+            return i;
+    }
+    return -1;
+}
+
+// Called after an entry was added at the end. Only the kind of that entry can have outgrown its
+// limits; the entries of the other kind keep their order and stay.
+void dropSurplus(QList<UserLogEntry> &entries)
+{
+    const bool problems = isProblem(entries.constLast().level);
+    const qsizetype newest = newestSurplus(entries, problems);
+    if (newest < 0)
+        return;
+    const auto surplusEnd = entries.begin() + newest + 1;
+    const auto keptEnd = std::remove_if(entries.begin(), surplusEnd, [problems](const UserLogEntry &entry) {
+        return isProblem(entry.level) == problems;
+    });
+    entries.erase(keptEnd, surplusEnd);
+}
+
+} // namespace
+
 UserLogStore::UserLogStore(QObject *parent) : QObject(parent) {}
 
 void UserLogStore::info(const QString &message, const QVariant &userInfo)
@@ -40,11 +101,14 @@
     if (message.isEmpty())
         return;
     // Only the last entry is compared: the messages A, A, B, A leave the entries A, B, A.
+    // dropSurplus() never removes the last entry, so this is always the message added before.
     if (!m_entries.isEmpty() && m_entries.constLast().message == message)
         return;
     m_entries.append(UserLogEntry{QUuid::createUuid(), QDateTime::currentDateTime(), level, message, userInfo});
-    // Set before the announcement, so that its observers read the new mark.
-    if (level != UserLogLevel::info)
+    dropSurplus(m_entries);
+    // Set before the announcement, so that its observers read the new mark. Dropping old problems
+    // leaves the mark true, because the newest problem is always kept.
+    if (isProblem(level))
         m_hasWarningsOrErrors = true;
     announce();
 }
@@ -52,17 +116,22 @@
 void UserLogStore::append(const UserLogEntry &entry)
 {
     m_entries.append(entry);
+    // `entry` may have been an element of this very list, so it is not read again after the append.
+    dropSurplus(m_entries);
     announce();
 }
 
 void UserLogStore::clear()
 {
     m_entries.clear();
+    // clear() alone keeps the capacity, which a long log has made large.
+    m_entries.squeeze();
     m_hasWarningsOrErrors = false;
     announce();
 }
 
-// Called after the list has changed, so an observer that reads it back sees the new state.
+// Called after the list has changed and its surplus is dropped, so an observer that reads it back
+// sees the new state. At a limit the number of entries can be the same as before the change.
 void UserLogStore::announce()
 {
     NotificationCenter::defaultCenter().post(QString(mx_shouldUpdateBadge));
@@ -71,9 +140,10 @@
 
 qint64 UserLogStore::problemCount() const
 {
-    // Counted afresh from the entries on each call, independently of m_hasWarningsOrErrors.
+    // Counted afresh from the kept entries on each call, independently of m_hasWarningsOrErrors.
+    // Dropped problems no longer count, so the answer never exceeds kProblemLimits.entries.
     return std::count_if(m_entries.cbegin(), m_entries.cend(),
-                         [](const UserLogEntry &entry) { return entry.level != UserLogLevel::info; });
+                         [](const UserLogEntry &entry) { return isProblem(entry.level); });
 }
 
 QList<UserLogEntry> UserLogStore::entries(std::optional<UserLogLevel> minimumLevel) const
@@ -148,7 +218,7 @@
 std::optional<qint64> userLogProblemCount(const Library &library)
 {
     // The library's userLog() must not be null here; the result always holds a value, zero for a
-    // log without problems.
+    // log without problems and at most the number of problems the log keeps.
     return library.userLog()->problemCount();
 }
 
